FlashControl spells out the same long IDispatch call for property puts and for Play, and the Play path also collects exception texts that it frees unread. Both should share one simple way of invoking the control, still returning the control's HRESULT, so the two paths cannot drift apart.

PutText and CallPlay each write out a full eight-argument m_dispatch->Invoke. The two calls agree on IID_NULL, LOCALE_USER_DEFAULT, the unused result pointer and the unused argument-error pointer. They really differ in the DISPID, the invocation kind and the DISPPARAMS. They also differ in one accidental way: PutText passes nullptr for the exception information, while CallPlay passes an EXCEPINFO whose three strings it frees without reading. The function returns hr and nothing else, so that record only creates cleanup work.

I put the call into one file-local function that takes the IDispatch pointer and the three things that vary. A private member would also work, but it would need a declaration in the class header for something that uses no state except the dispatch pointer. Keeping the EXCEPINFO in the shared function would carry the cleanup over to property puts as well, again for texts that nobody reads. IDispatch::Invoke allows a null exception pointer, and PutText already relies on that, so the shared function asks for no details.

Take a put of "videoFile=clip.flv". Under both the present and the new lines, the control gets DISPATCH_PROPERTYPUT with one argument and one named argument, and VariantClear frees the BSTR after the call. PutText therefore still has to hold hr in a local until the cleanup is done. Now take a Play that raises an exception with a description. Today CallPlay receives DISP_E_EXCEPTION plus an allocated string, frees the string and returns the code. Under the new lines it passes nullptr, has no string to free, and still returns DISP_E_EXCEPTION from a control that follows the contract.

A test with a fake IDispatch should pin down the DISPID, the flags and the argument counts for both paths: one argument and one named argument for a put, and zero of each for Play. It should also make the fake return DISP_E_EXCEPTION and check that the code comes back unchanged, with the exception pointer null in both cases. The movie dialog calls Load with an empty FlashVars string as well as with a "videoFile=" value, so an empty text belongs among the put cases.

@@ -34,6 +34,12 @@
   // Writing n characters fills the string's n - 1 characters plus its own terminator slot.
   if (n > 1) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
   return w;
+}
+
+// Invokes one member of the control. Callers use only the HRESULT, so no result or exception
+// details are asked for and there is nothing to free afterwards.
+HRESULT InvokeMember(IDispatch* control, DISPID id, WORD kind, DISPPARAMS& params) {
+  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -131,22 +137,14 @@
   // BSTR.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                        nullptr, nullptr);
+  const HRESULT hr = InvokeMember(m_dispatch.Get(), id, DISPATCH_PROPERTYPUT, params);
   VariantClear(&arg);
   return hr;
 }
 
 HRESULT FlashControl::CallPlay() {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXCEPINFO error{};
-  const HRESULT hr =
-      m_dispatch->Invoke(kDispPlay, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, &error, nullptr);
-  // Invoke may fill these strings on an exception; freeing a null BSTR is harmless.
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrHelpFile);
-  return hr;
+  return InvokeMember(m_dispatch.Get(), kDispPlay, DISPATCH_METHOD, none);
 }
 
 bool FlashControl::Load(const std::string& movie, const std::string& flashVars) {
